Tidy up the time-lapse tests so that they stop repeating themselves. The expected timer schedule is a long run of hand-typed host lines in which each frame's number and time are written twice. The saved region is compared with its own pixel-counting loop, although the shared picture comparison already does that job. The vanishing-camera test searches the host's output by hand where the shared output check would do. The expectations should be short enough to review at a glance. Every present check must remain at least as strict, and the expected output text must not change.

The first test compares the host's output with a schedule spelled out as twelve string literals, and then with four more literals for the last frame. Every literal but the last repeats the same wording: "timer 4112", " ms", "time lapse frame", "(user 0)". What actually varies is an action, a frame number and a time, and those facts are hard to pick out of the boilerplate. Anyone adjusting the schedule has to retype whole lines and keep the duplicated values in step.

The duplication is most obvious for frames. Frame 8 appears as a "taking" line at 125000 ms directly followed by a "saved" line at 125000 ms, and frames 7 and 9 follow the same pattern at 0 ms and 250000 ms. On the virtual clock, taking and saving happen at the same moment in all three expected cases, so one number and one time describe the pair completely.

I therefore want two small functions local to this file. Timer takes the action and the time and returns the complete line, so Timer("set 5000 ms", 120000) gives "  timer 4112 set 5000 ms at 120000 ms" with its newline. FrameTaken takes the frame number and the time and returns both lines of a frame. FrameTaken(8, 125000) gives the "taking" line and then the "saved" line, each ending in " at 125000 ms (user 0)" and a newline, which is the text the literals hold today.

I considered separate functions for setting, ticking and killing the timer. They would differ only in one word, and only setting carries a period, so passing the action as text is simpler and keeps the host's vocabulary at the point of use. I also considered computing the whole schedule in a loop from the 125 s interval. That would reimplement the timer logic inside its own test, and a mistake in the reasoning could then hide on both sides. Literal times in a fixed order keep the expectation independent.

The concatenation has to stay one contiguous string. Shows looks for the text as a single substring of the output, so a stray line between two ticks makes the check fail. Splitting the schedule into ten separate searches would lose that property, so I join the pieces and search once. The same applies to the last frame, where the kill, the two frame lines and "AcqTimeLapse = 0" must follow each other directly.

The second piece of duplication is the region check. It reads the saved part, asserts 128 by 128 pixels, and then counts differing pixels in a nested loop of its own. Differences from the shared test header already counts differing pixels between two pictures. The only thing missing is a picture of the expected region, so a Region function that cuts a rectangle out of a grey picture lets the test use the common comparison.

For one pixel, the present loop compares part.At(0, 0) with frames[3].At(100, 50), and at the far corner part.At(127, 127) with frames[3].At(227, 177). Region(frames[3], 100, 50, 128, 128) copies those same source pixels row by row into positions (0, 0) to (127, 127), so the comparison pairs up the same bytes. If one pixel is wrong, both forms report a count of 1.

There is one difference, and it goes in the strict direction. Differences also compares the sample count, the bit depth and the size of the data, and answers SIZE_MAX when any of them differs. A Picture defaults to one sample of 8 bits, which is what Region returns, and the present byte-by-byte comparison already presumes that layout for the saved part. I keep the two assertions on width and height even though Differences covers them, because they say which dimension is wrong instead of reporting a huge number.

In the vanishing-camera test the host is driven by hand, since the camera has to disappear while the host is paused, so RunHost does not fit there. Its result has the same shape, though: a status and an output. I put both into a HostRun, which makes Shows usable for the three plain presence and absence checks. The order inside the braces matters, because host.Output() is only complete after host.Finish has read to the end. Braced initialisation evaluates its elements from left to right, so the status is collected first and the full output is copied afterwards.

I leave the three position searches in that test as they are. They establish that the saved line comes before the message box and the box before the end of the series, and Shows cannot express an order. A generic ordered search would be a new function with a single user and more code than it replaces. The name out stays as a reference to the output stored in the HostRun, so those checks and their failure messages keep working unchanged.

No new test case is needed, because the existing checks pin down the helpers themselves: a wrong space or unit in Timer or FrameTaken would no longer match the host's real output. What I have to verify by eye is that the ten pieces of the schedule produce the present twelve lines in the same order, with the 5000 ms period set at 120000 ms and the 60000 ms period set again at 125000 ms. The functions go into an unnamed namespace, so they cannot clash with anything in the other test sources.

@@ -4,6 +4,35 @@
 #include "CaptaluvoBench.h"
 
 using namespace captaluvo_test;
+
+namespace {
+
+// The line the host prints about the series' timer; at: ms of the virtual clock.
+std::string Timer(const std::string& what, int at) {
+    return "  timer 4112 " + what + " at " + std::to_string(at) + " ms\n";
+}
+
+// The lines the host prints about a frame taken and saved at the same time.
+std::string FrameTaken(int frame, int at) {
+    const std::string line = "  time lapse frame " + std::to_string(frame);
+    const std::string when = " at " + std::to_string(at) + " ms (user 0)\n";
+    return line + " taking" + when + line + " saved" + when;
+}
+
+// A rectangle cut out of a grey 8-bit picture.
+Picture Region(const Picture& from, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+    Picture region;
+    region.m_nWidth = width;
+    region.m_nHeight = height;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            region.m_Data.push_back(from.At(left + x, top + y));
+        }
+    }
+    return region;
+}
+
+}  // namespace
 
 TEST(CaptaluvoTimeLapse, TheExampleSeriesTicksEachMinuteAndWritesEveryFrameAsATiffFile) {
     Folder folder("time-lapse");
@@ -25,26 +54,14 @@
     ASSERT_EQ(run.m_nStatus, 0) << run.m_sOutput;
 
     // 125 s: a tick each minute, then the timer once more for 5 s, then the frame.
-    const std::string schedule =
-        "  timer 4112 set 60000 ms at 0 ms\n"
-        "  time lapse frame 7 taking at 0 ms (user 0)\n"
-        "  time lapse frame 7 saved at 0 ms (user 0)\n"
-        "  timer 4112 tick at 60000 ms\n"
-        "  timer 4112 tick at 120000 ms\n"
-        "  timer 4112 set 5000 ms at 120000 ms\n"
-        "  timer 4112 tick at 125000 ms\n"
-        "  timer 4112 kill at 125000 ms\n"
-        "  time lapse frame 8 taking at 125000 ms (user 0)\n"
-        "  time lapse frame 8 saved at 125000 ms (user 0)\n"
-        "  timer 4112 set 60000 ms at 125000 ms\n"
-        "  timer 4112 tick at 185000 ms\n";
+    const std::string schedule = Timer("set 60000 ms", 0) + FrameTaken(7, 0) +
+                                 Timer("tick", 60000) + Timer("tick", 120000) +
+                                 Timer("set 5000 ms", 120000) + Timer("tick", 125000) +
+                                 Timer("kill", 125000) + FrameTaken(8, 125000) +
+                                 Timer("set 60000 ms", 125000) + Timer("tick", 185000);
     EXPECT_TRUE(Shows(run, schedule)) << run.m_sOutput;
     // The last frame is taken once the timer is killed, and not set again.
-    EXPECT_TRUE(Shows(run,
-                      "  timer 4112 kill at 250000 ms\n"
-                      "  time lapse frame 9 taking at 250000 ms (user 0)\n"
-                      "  time lapse frame 9 saved at 250000 ms (user 0)\n"
-                      "AcqTimeLapse = 0\n"))
+    EXPECT_TRUE(Shows(run, Timer("kill", 250000) + FrameTaken(9, 250000) + "AcqTimeLapse = 0\n"))
         << run.m_sOutput;
 
     for (int i = 0; i < 3; ++i) {
@@ -57,13 +74,7 @@
     const Picture part = ReadTiff(folder / "series/part1.TIF");
     ASSERT_EQ(part.m_nWidth, 128u);
     ASSERT_EQ(part.m_nHeight, 128u);
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < 128; ++y) {
-        for (uint32_t x = 0; x < 128; ++x) {
-            wrong += part.At(x, y) != frames[3].At(100 + x, 50 + y);
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(Differences(part, Region(frames[3], 100, 50, 128, 128)), 0u);
 }
 
 TEST(CaptaluvoTimeLapse, ACameraThatVanishesEndsTheSeriesAndKeepsTheFilesWritten) {
@@ -84,10 +95,10 @@
     ASSERT_TRUE(host.WaitForOutput("  paused\n", 60s)) << host.Output();
     kvsim.reset();
     host.WriteInput("\n");
-    const int status = host.Finish(120s);
-    const std::string& out = host.Output();
+    const HostRun run{host.Finish(120s), host.Output()};
+    const std::string& out = run.m_sOutput;
 
-    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(run.m_nStatus, 1) << out;
     // The grab of the second frame fails: no file for it, no word of it to the
     // callback, and the series ends with the saving's status.
     const size_t saved = out.find("  time lapse frame 1 saved");
@@ -97,10 +108,10 @@
     ASSERT_NE(ended, std::string::npos) << out;
     EXPECT_LT(saved, box) << out;
     EXPECT_LT(box, ended) << out;
-    EXPECT_EQ(out.find("  time lapse frame 2"), std::string::npos) << out;
+    EXPECT_FALSE(Shows(run, "  time lapse frame 2")) << out;
     // The host carries on with the next calls: the single grab fails as well.
-    EXPECT_NE(out.find("AcqControl = 1 failed\n> AcqErrorMsg"), std::string::npos) << out;
-    EXPECT_NE(out.find("AcqClose = 0\n"), std::string::npos) << out;
+    EXPECT_TRUE(Shows(run, "AcqControl = 1 failed\n> AcqErrorMsg")) << out;
+    EXPECT_TRUE(Shows(run, "AcqClose = 0\n")) << out;
     const Picture first = ReadTiff(folder / "frame1.TIF");
     EXPECT_EQ(first.m_nWidth, 640u);
     EXPECT_EQ(first.m_nHeight, 480u);
